The BTST/BCHG/BCLR/BSET handler mixes three concerns: testing the bit, changing the operand and working out the cycle count. BTST on a data register goes through the same code as the changing operations and stores the register back to itself. The timing rules are spread over three charge expressions, so the exceptions to the manual's figures are hard to check. Please rework the handler so that BTST only reads its operand and the cycle rules sit in one place, with representative counts verified at build time. Results, flags, cycle counts and the set of accepted opcodes must stay as they are.

The weak point is `apply`. It does two jobs: it sets `p.rs.z` from the old value, then returns the new operand value. For `Bit::Tst` there is no new value, so it falls through to `return value`, and each caller has to cope with that. The data register branch assigns the result anyway, so BTST writes the register with its own contents. The memory branch has a separate path for BTST that calls `apply` and ignores what it returns. Neither gives a wrong result, but the code does not say plainly that BTST is a pure read.

The timing is the second problem. On a data register, `run` computes `extra` and `base` and then adds 4 for the immediate form. `extra` is computed for BTST too, although BTST never uses it. In memory there are two more formulas, one for BTST with a special case for `kImm`, and one for the changing operations. The costs 8 and 4 in one formula and 12 and 8 in the other hide a simple rule: the word holding the bit number costs 4 more, and changing a memory operand costs 4 more than testing it.

I split `apply` into `testBit`, which only sets Z, and `changeBit<K>`, which only computes the new value and does not take the processor at all. `changeBit` has a `static_assert` that rejects `Bit::Tst`, so a later change cannot quietly route BTST through a write again. That assertion is safe because the calls to `changeBit` sit in `if constexpr` branches that are discarded when `K` is `Bit::Tst`.

The cycle count moves into a constexpr member, `time(number)`. It takes the bit number because BCHG, BCLR and BSET on a data register are 2 cycles cheaper below bit 16. The other forms ignore it, hence the `[[maybe_unused]]`. With one function for the whole opcode, `run` ends in a single `charge(p, time(number))`, and both departures from the tables keep their comments beside the expressions they explain.

I consider splitting `BitOp` into a register family and a memory family with their own opcode patterns. That would also separate the two operand widths, but it would mean new registrations and a second legality rule, while the real tangle is inside `run`. Keeping one template leaves `legal` and the registered patterns untouched, so the handler still claims the same table slots. A runtime cycle table is no better, since `K`, the operand mode and the immediate form are already known at compile time.

The order of operations needs care. For the immediate form, the bit number word has to be fetched before any extension word of the operand, so `number` is still read first and reduced mod 32 or mod 8 straight away. This matters for the Dn form as well: a bus handler may touch D0-D7 during a run, so the mask has to be fixed before the memory access. In the changing memory forms, `testBit` runs inside the lambda given to `modifyEa`, so Z is still set after the read and before the write. The charge still comes after the operand access in every path.

Take BCLR #20,D0 with D0 holding 0x00100000. Today `apply` clears Z because the bit is set and returns 0; `extra` is 2, `base` is 10, and the charge is 14. In the new form `testBit` clears Z, `changeBit` gives 0, and `time(20)` is 8 + 4 + 2, again 14. For BTST #20,D0 with the same value, the present code clears Z, assigns 0x00100000 back to D0 and charges 10. The new code clears Z and charges 6 + 4, which is 10, without the assignment.

Because `time` is constexpr, the counts can be pinned with `static_assert` on actual opcodes. I pick one case for each rule that is easy to get wrong: BTST on a register with bit 31, which must stay at 6; BCHG #15,D0, which is 10 because the bit is below 16; BCLR D1,D0 with bit 16, which reaches the manual's maximum of 10; BTST D1,#imm, which is 10 and not 8; and BSET #0,(A0), which adds 8, 4 and 4 to get 16. A mistake in any of these then stops the build.

The assertions cover only timing, so a run-time test should pin down the rest. Useful cases are Z for a set and a clear bit with each of the four operations, a bit number above 31 on a register and above 7 in memory, and BTST leaving both a register and a memory byte unchanged. Those checks should pass equally on the present handler, because nothing a program running on the processor can observe is meant to change.

@@ -1,7 +1,8 @@
 // Single-bit operations and MOVEP.
 //   BTST/BCHG/BCLR/BSET Dn,<ea> and #,<ea>: on Dn the bit number is taken mod 32 (long),
 //   in memory mod 8 (byte). BTST allows every data mode (Dn,#imm too; #,<ea> not #imm);
-//   the others need data alterable.
+//   the others need data alterable. Z reports the bit as it was before any change, and
+//   BTST never writes its operand.
 //   MOVEP.W/L Dx,d16(Ay) and d16(Ay),Dx: bytes at every other address.
 #include "cpu/alu.h"
 #include "cpu/opcode_patterns.h"
@@ -11,12 +12,14 @@
 
 enum class Bit { Tst, Chg, Clr, Set };
 
-template <Bit K> inline uint32_t apply(Processor& p, uint32_t value, uint32_t mask) {
-    p.rs.z = (value & mask) == 0;
+inline void testBit(Processor& p, uint32_t value, uint32_t mask) { p.rs.z = (value & mask) == 0; }
+
+// The operand's new value under BCHG, BCLR or BSET.
+template <Bit K> constexpr uint32_t changeBit(uint32_t value, uint32_t mask) {
+    static_assert(K != Bit::Tst, "BTST has no new value");
     if constexpr (K == Bit::Chg) return value ^ mask;
     else if constexpr (K == Bit::Clr) return value & ~mask;
-    else if constexpr (K == Bit::Set) return value | mask;
-    else return value;
+    else return value | mask;
 }
 
 template <uint16_t Op> struct BitOp {
@@ -26,27 +29,33 @@
     static constexpr int R = regOf(Op);
     static constexpr bool legal = K == Bit::Tst ? (Static ? isData(M) && M != kImm : isData(M))
                                                 : isDataAlterable(M);
+    static constexpr int NumberFetch = Static ? 4 : 0;
+    // Cycles of the whole instruction; only the forms that change Dn depend on `number`.
+    static constexpr int time([[maybe_unused]] uint32_t number) {
+        // BTST Dn,#imm takes 10, not the 8 the table's sum gives.
+        if constexpr (M == kImm) return 10;
+        else if constexpr (M != kDn) return (K == Bit::Tst ? 4 : 8) + NumberFetch + eaTime<M, 1>();
+        else if constexpr (K == Bit::Tst) return 6 + NumberFetch;
+        // Manual: BCHG/BSET Dn 8 and BCLR Dn 10 at most; the chip saves 2 below bit 16.
+        else return (K == Bit::Clr ? 8 : 6) + NumberFetch + (number < 16 ? 0 : 2);
+    }
     static void run(Processor& p) {
         uint32_t number = Static ? fetchWord(p) : p.cpuState.d[field(Op, 11, 9)];
+        number &= (M == kDn ? 31 : 7);
+        uint32_t mask = 1u << number;
         if constexpr (M == kDn) {
-            number &= 31;
             uint32_t& d = p.cpuState.d[R];
-            d = apply<K>(p, d, 1u << number);
-            // Manual: BCHG/BSET Dn 8 and BCLR Dn 10 at most; the chip saves 2 below bit 16.
-            int extra = number < 16 ? 0 : 2;
-            int base = K == Bit::Tst ? 6 : K == Bit::Clr ? 8 + extra : 6 + extra;
-            charge(p, Static ? base + 4 : base);
+            testBit(p, d, mask);
+            if constexpr (K != Bit::Tst) d = changeBit<K>(d, mask);
+        } else if constexpr (K == Bit::Tst) {
+            testBit(p, readEa<M, R, 1>(p), mask);
         } else {
-            number &= 7;
-            if constexpr (K == Bit::Tst) {
-                apply<K>(p, readEa<M, R, 1>(p), 1u << number);
-                // BTST Dn,#imm takes 10, not the 8 the table's sum gives.
-                charge(p, M == kImm ? 10 : (Static ? 8 : 4) + eaTime<M, 1>());
-            } else {
-                modifyEa<M, R, 1>(p, [&](uint32_t value) { return apply<K>(p, value, 1u << number); });
-                charge(p, (Static ? 12 : 8) + eaTime<M, 1>());
-            }
+            modifyEa<M, R, 1>(p, [&](uint32_t value) {
+                testBit(p, value, mask);
+                return changeBit<K>(value, mask);
+            });
         }
+        charge(p, time(number));
     }
 };
 
@@ -73,6 +82,13 @@
 
 } // namespace
 
+// One opcode for each timing rule of BitOp.
+static_assert(BitOp<0x0300>::time(31) == 6);  // BTST D1,D0
+static_assert(BitOp<0x0840>::time(15) == 10); // BCHG #15,D0
+static_assert(BitOp<0x0380>::time(16) == 10); // BCLR D1,D0
+static_assert(BitOp<0x033C>::time(0) == 10);  // BTST D1,#imm
+static_assert(BitOp<0x08D0>::time(0) == 16);  // BSET #0,(A0)
+
 void addBitFamily(Handler* table) {
     addPattern<"0000rrr1oommmxxx", BitOp>(table);
     addPattern<"00001000oommmxxx", BitOp>(table);
